When `KelRawCollPV::InsertAt` gets a position out of range, the message it prints before the process stops states the wrong range. `InsertAt` accepts one position past the last entry, but the message gives the size as the upper limit. With three entries, position 5 is reported as outside 1..3 although 4 would have been accepted, and an empty list claims 1..0. The reported range should match what insertion accepts, since this line is the main clue to the faulty call. Which positions are accepted, and the text for lookups and removals, must stay as they are.

`InsertAt` checks its position against `Size() + 1`, because inserting directly behind the last entry is allowed and works as an append. When the check fails, it calls `KelCollecIndexFault` with the list name, the position and `Size()`. That function has a single number for both purposes: it prints `size` as the upper end of the range and again in the parentheses. For a lookup the two values are the same, so the text is right. For an insertion they differ by one, and the printed range contradicts the condition that has just been tested.

Take a list with three entries and `InsertAt(5, value)`. Today stderr gets "KelRawCollPV: index 5 outside 1..3 (size 3)". Someone reading this would conclude that 4 is invalid as well, and might go looking for an error in a caller that appends with `Size() + 1`. On an empty list, `InsertAt(2, value)` prints "outside 1..0 (size 0)", which suggests that nothing can be inserted at all, although position 1 is accepted. A position that is too low, such as 0 in the list of three, also gets the range 1..3.

The simplest idea would be to pass `Size() + 1` to `KelCollecIndexFault` from `InsertAt`. That corrects the range but makes the other half of the message false, because the list of three would then be described as having size 4. The message needs both numbers, the highest valid position and the real size, and the function's three parameters cannot carry them separately.

I also don't want to give `KelCollecIndexFault` a fourth parameter. It is declared in the platform header and exported, and the inline `operator[]` of the pointer lists and the value lists call it with three arguments. So its signature stays, and the printing moves into a file-local `PositionFault` that takes the highest position and the size separately. `KelCollecIndexFault` forwards to it with `size` for both, which gives exactly the text it prints now. `PositionFault` has to be `[[noreturn]]`, because `KelCollecIndexFault` is declared that way and must not appear to return after the forwarded call.

For the check itself I put an `InsertionSlot` next to `Slot`. It computes `size + 1` once and uses that value both in the condition and in the report, so the tested limit and the printed limit cannot drift apart again. Widening `Slot` with a flag would be the alternative, but `Slot` is for entries that exist, and its callers would then carry an argument that only insertion needs. `InsertionSlot` returns the zero-based index as `Slot` does, and `InsertAt` casts it to `std::ptrdiff_t` for the iterator arithmetic, as `RemovePosition` probably does with its own index.

With the new lines, `InsertAt(5, value)` on three entries prints "KelRawCollPV: index 5 outside 1..4 (size 3)", and `InsertAt(2, value)` on an empty list prints "outside 1..1 (size 0)". `InsertAt(4, value)` on three entries still passes: `InsertionSlot` yields index 3, which is the end of the vector, and the call returns the new size 4. Accepted and rejected positions are therefore the same as before, and a rejected one still flushes stderr and aborts. A caller can notice the difference only in the text of a failing insertion.

Two comments need to follow. The introduction at the top names `Slot` as the place where most positions are checked, so it should mention `InsertionSlot` too. The remark inside `InsertAt` explains why `Slot` is not used there, and it should now say which check takes its place.

A test should pin the message with a death test for an insertion at 5 into three entries, expecting both 1..4 and size 3, since checking the range alone would miss a wrong size. A second one on an empty list at position 2 covers the smallest case. A lookup at position 4 in three entries should still report 1..3, which guards the forwarding. The existing checks already insert at the position behind the last entry, so the accepting side of the limit is covered. If a death test elsewhere matches the old upper limit for an insertion, it would need the new number, and that still has to be checked.

@@ -16,17 +16,30 @@
 #include "KelStrings.h"
 
 // Implements one-based lists of pointers and integers, narrow and wide strings, a fixed-size UUID
-// and an id value kept as raw bytes. Callers count positions from 1; Slot checks most of them and
-// turns them into vector indexes, and a position out of range ends the process here instead of
+// and an id value kept as raw bytes. Callers count positions from 1; Slot checks most positions of
+// existing entries and InsertionSlot those where a new entry goes in. Both turn them into vector
+// indexes. A position out of range is reported and ends the process here instead of
 // returning an error. Wide text passes through code points in both directions: DecodeUtf8 and
 // ToWide build it, FromWide and EncodeUtf8 turn it back into UTF-8. Comparisons return int, with 1
 // for true and 0 for false.
-void KelCollecIndexFault(const char* list, int index, int size) {
-    std::fprintf(stderr, "%s: index %d outside 1..%d (size %d)\n", list ? list : "list", index,
-                 size, size);
+
+namespace {
+
+// Reports a position outside 1..highest and ends the process. The highest position is not always
+// the size: with 3 entries a lookup may go up to 3, while an insertion may also name 4.
+[[noreturn]] void PositionFault(const char* list, int position, int highest, int size) {
+    std::fprintf(stderr, "%s: index %d outside 1..%d (size %d)\n", list ? list : "list", position,
+                 highest, size);
     // Flushed by hand because abort need not flush open streams.
     std::fflush(stderr);
     std::abort();
+}
+
+}  // namespace
+
+// For positions of existing entries, where the last valid position equals the size.
+void KelCollecIndexFault(const char* list, int index, int size) {
+    PositionFault(list, index, size, size);
 }
 
 namespace {
@@ -35,6 +48,14 @@
 // position. The fault does not return, so the subtraction sees only checked values.
 std::size_t Slot(int position, int size, const char* list) {
     if (position < 1 || position > size) KelCollecIndexFault(list, position, size);
+    return static_cast<std::size_t>(position - 1);
+}
+
+// A new entry may also go directly behind the last one, so the highest position is size + 1. In a
+// list of 3, position 4 gives index 3, while 0 and 5 abort. An empty list accepts position 1.
+std::size_t InsertionSlot(int position, int size, const char* list) {
+    const int highest = size + 1;
+    if (position < 1 || position > highest) PositionFault(list, position, highest, size);
     return static_cast<std::size_t>(position - 1);
 }
 
@@ -190,11 +211,10 @@
 }
 
 int KelRawCollPV::InsertAt(int position, void* value) {
-    // Size() + 1 is allowed and appends, which is why Slot, with its stricter upper limit, is not
-    // used here.
-    if (position < 1 || position > Size() + 1)
-        KelCollecIndexFault("KelRawCollPV", position, Size());
-    items_.insert(items_.begin() + (position - 1), value);
+    // Size() + 1 is allowed and appends, which is why InsertionSlot checks the position here and
+    // not Slot, with its stricter upper limit.
+    const std::size_t index = InsertionSlot(position, Size(), "KelRawCollPV");
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), value);
     return Size();
 }
 
